Several checks in the LV2 render tests can pass on broken output. The silence check after an event of an unknown type reads one block of the left channel, so a note on the right goes unseen, and it also accepts NaN samples. The sound checks for the factory programs and for the instance that runs on without some ports accept NaN or infinite samples too. A factory preset that fails to load goes unreported. These checks should fail in those cases and say which sample or preset is at fault, because the tests guard what a host plays.

The common weakness is `peakOf`. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` keeps its first argument when the comparison with the second is false. An ordering comparison with NaN is always false, so a NaN sample leaves the peak as it was. For a buffer of 256 NaN samples the peak is 0.0f, and `EXPECT_EQ(peakOf(...), 0.0f)` accepts that buffer as silence.

The silence check is also narrow in what it reads. The unknown event goes out in one block, then `plugin->run(kBlock)` renders another, and only `output(0)` of that second block is examined. If the plug-in took the event for a note and played it on the right channel alone, or if it made a click that ended within the first block, the test would still pass. The comment in the test says that such an event is skipped, so both channels of both blocks should stay at zero.

The sound checks fail in the other direction. `EXPECT_GT(peakOf(lv2), 1e-3f)` needs one loud sample and says nothing about the rest. With the samples 0.5, NaN, 0.2 the peak is 0.5 and the check passes. With 0.5 and infinity the peak is infinity, which is also greater than 1e-3. The bit comparison against `vst` does not help if the fault lies in the engine that both builds probably share, because equal NaN bits compare as equal under `memcmp`. The last check of the missing-buffer test, with its threshold of 1e-4, has the same hole.

The third gap is in `renderLv2`, which drops the `bool` that `loadPreset` returns. If the preset for some program is missing from the bundle, the render goes on with whatever values the ports already hold. For most programs the bits then differ, and the failure points at the rendering instead of the preset. For program 0 the port defaults are probably the same values as the preset, so a missing preset could pass without any sign. Expecting the result to be true, with the program number in the message, covers both situations, and the render can still continue after it.

I could make `peakOf` itself return NaN when it meets one, but it lives in a header that serves every plug-in format, and the checks of the other formats would change with it. Local helpers keep the change within the LV2 tests. `isSilent` fails on the first sample for which `v[i] != 0.0f` holds. That is true for NaN and false for negative zero, so negative zero still counts as silence, as it does with the peak. `allFinite` relies on `std::isfinite`, and `<cmath>` is already included. Both return a `testing::AssertionResult`, so a failure names the sample index and its value rather than just "false".

Reading both channels calls for one small function that copies a block, left and then right. `renderLv2` already builds exactly that order with its two `insert` calls, so it can use the same function, and the vector it compares with the VST 2 render keeps its content and order. For a block of 256 frames, an index below 256 in a failure message means the left channel, and a higher one means the right.

I keep the existing peak checks next to the new ones, since a finite buffer may still be silent. In the last check I ask for finite samples on both outputs but for sound only on the left, because how loud the note is on the right may depend on panning, which this test does not set. I also leave the renders at a rate of zero and NaN as pure bit comparisons. Their purpose is that both layers answer alike, and whether that answer must be finite is a separate question.

With the new checks, a block of NaN after the unknown event fails with "sample 0 is nan", where the peak of 0.0f passes today. A single value of 0.01 at frame 10 of the right channel fails at sample 266, where today it is not read at all. The sequence 0.5, NaN, 0.2 fails at sample 1. An idle instance that writes zeros still passes in both blocks, and a healthy factory program still has to match the VST 2 bits as before.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The block an instance has just rendered, left then right.
+std::vector<float> bothOutputs(const lv2host::Instance& instance) {
+  std::vector<float> both(instance.output(0), instance.output(0) + kBlock);
+  both.insert(both.end(), instance.output(1), instance.output(1) + kBlock);
+  return both;
+}
+
+// Every sample is zero. A peak of zero does not show it: peakOf passes over NaN.
+testing::AssertionResult isSilent(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+  return testing::AssertionSuccess();
+}
+
+// No sample is NaN or infinite, which a peak above a threshold does not show.
+testing::AssertionResult allFinite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+  return testing::AssertionSuccess();
+}
+
 std::vector<float> renderLv2(int program, float rate, bool inputsConnected = true) {
   auto plugin = newLv2Instance(rate, kBlock);
   if (!plugin) return {};
-  plugin->loadPreset(presetUri(program).c_str());
+  EXPECT_TRUE(plugin->loadPreset(presetUri(program).c_str())) << "preset " << program;
   plugin->connect(lv2::kAudioInLeft, inputsConnected);
   plugin->connect(lv2::kAudioInRight, inputsConnected);
   std::vector<float> all;
@@ -30,8 +52,8 @@
           midi.push_back({uint32_t(m.deltaFrames), {m.status, m.data1, m.data2}});
     if (block == kChangeBlock) plugin->control("warp") = kWarpChange;
     plugin->run(kBlock, midi);
-    all.insert(all.end(), plugin->output(0), plugin->output(0) + kBlock);
-    all.insert(all.end(), plugin->output(1), plugin->output(1) + kBlock);
+    const std::vector<float> both = bothOutputs(*plugin);
+    all.insert(all.end(), both.begin(), both.end());
   }
   return all;
 }
@@ -43,6 +65,7 @@
   for (int program = 0; program < 8; ++program) {
     const std::vector<float> vst = renderVst(program, 44100.0f);
     const std::vector<float> lv2 = renderLv2(program, 44100.0f);
+    EXPECT_TRUE(allFinite(lv2)) << "program " << program;
     EXPECT_GT(peakOf(lv2), 1e-3f) << program;
     EXPECT_TRUE(sameBits(vst, lv2)) << "program " << program;
   }
@@ -58,8 +81,10 @@
   auto plugin = newLv2Instance();
   ASSERT_TRUE(plugin);
   plugin->run(kBlock, {{0, {0x90, 60, 100}, "https://quillstave.org/test#unknown"}});
+  // Neither its own block nor the next one sounds, on either output.
+  EXPECT_TRUE(isSilent(bothOutputs(*plugin))) << "in the event's block";
   plugin->run(kBlock);
-  EXPECT_EQ(peakOf(std::vector<float>(plugin->output(0), plugin->output(0) + kBlock)), 0.0f);
+  EXPECT_TRUE(isSilent(bothOutputs(*plugin))) << "in the block after the event";
 
   // Without an output or a control the instance runs on.
   plugin->connect(lv2::kAudioOutLeft, false);
@@ -69,5 +94,6 @@
   plugin->connect(lv2::kMidiPort, false);
   plugin->run(kBlock);
   std::vector<float> left(plugin->output(0), plugin->output(0) + kBlock);
+  EXPECT_TRUE(allFinite(bothOutputs(*plugin)));
   EXPECT_GT(peakOf(left), 1e-4f);
 }
